A wait command with a very small timeout, such as 0.0004 seconds, is accepted, but it then waits with no limit at all, so a script that asks for the shortest wait may hang. Any accepted timeout must give the wait a real limit of at least one millisecond. The conversion also drops fractions, so 1.005 seconds becomes 1004 ms; an accepted timeout should become the nearest whole millisecond instead. A wait without a timeout must still have no limit, and the accepted range and the refusal text must stay as they are.

The wait command reads its optional timeout as a number of seconds and checks that it is above 0 and at most 86400. It later converts the number with `static_cast<int64_t>(seconds * 1000)`. The check works on the `double`, while the wait receives whole milliseconds, and nothing looks at the value again after the cast. That gap between the two forms is where the fault lies.

The cast truncates, so any accepted value below 0.001 seconds becomes 0 ms. The comment beside the conversion says that a wait without a timeout also gets 0 ms, and that `Block` treats 0 ms as no limit. The shortest timeouts a script can ask for therefore turn into the longest wait possible. If the event does not arrive, the timeout that should end the wait does not exist.

With `"timeout": 0.0004`, `seconds` is 0.0004, which passes `!(seconds > 0)` and the upper bound. The product is 0.4 and the cast gives 0, which is exactly what an absent timeout gives. Under the new conversion the product rounds to 0, is raised to the minimum of 1 ms, and the wait ends after about a millisecond if the event has not come.

Truncation has a second, milder effect on ordinary decimals. The `double` nearest to 1.005 lies slightly below it, and multiplied by 1000 it gives about 1004.9999999999999, so the present cast yields 1004 ms. With `std::llround` the same input yields 1005 ms. A millisecond hardly matters to a script, but the cause is the same truncation, and it makes sense to correct the conversion once. The example already in the comment, 2.5 giving 2500 ms, holds under both conversions.

I could refuse values below 0.001 instead. That would change the accepted range and make the message wrong, since it says that the timeout must be a number of seconds above 0. A script that passes a tiny value clearly wants a wait that barely waits, and 1 ms honours that. I could also use `std::ceil`, which never produces 0 for a positive product. However, it would add a millisecond whenever a product lands slightly above a whole number, so rounding to the nearest millisecond with an explicit minimum is more predictable.

Changing the meaning of 0 ms is another option, for example by passing an optional duration to `TbrzEventWait`. That would reach the constructor and `Block`, which belong to other code, and it is more than this fault needs. Keeping 0 ms as the sign for no limit is fine as long as only an absent timeout can produce it. The minimum of 1 ms guarantees that for every value that passes the check.

I want the reading, the check and the conversion to sit together, because the fault comes from a `double` carried from the top of `CommandWait` to the bottom before it is converted. A local function in the unnamed namespace takes the arguments and returns `std::chrono::milliseconds`, with an early return of 0 ms when the member is absent. A smaller function does the rounding and applies the minimum. `CommandWait` then holds a finished duration from the start, and the conversion before `SetPendingWait` goes away. The variable keeps the name `timeout` and its type, so the construction of `TbrzEventWait` needs no change.

The refusal behaviour has to survive the move. The function is called where the timeout is read now, after `count` and before `match`, so a command with several faults still reports the same one first. The conditions keep their order: number kind, `errno`, the whole text consumed, above 0, at most 86400. The text of the `TbrzRefusal` is unchanged. It is thrown from inside the body given to `Guarded`, which turns a refusal into one diagnostic line.

At the top of the range, 86400 seconds gives 86400000 ms, far inside what `std::llround` and the duration can hold. NaN and values above the limit are refused before the conversion, so rounding only ever sees a finite positive number. Values with a fraction of half a millisecond or more now round up: 1.0006 seconds gives 1001 ms, where it gives 1000 ms today. The file should include `<algorithm>`, `<chrono>` and `<cmath>` itself, since the new functions use all three directly.

A test should pin down the case that hangs: a wait with a timeout of 0.0004 for an event that never comes must end with a timeout result. A second should check that a wait without a timeout is still satisfied by an event that arrives late, so that the minimum does not leak into the absent case. The refusals for 0, a negative number, a string and 86401 should keep their present text. The step from 1.005 to 1005 ms is too small to check reliably by the clock, so it probably has to be checked on the duration itself.

@@ -1,6 +1,9 @@
 // What the program prints beyond the base lines (output, the -details, -timestamps and -errors
 // switches) and the scripts' wait for event lines.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/AppMessages.h"
@@ -14,12 +17,40 @@
 
 // A wait time-out beyond a day is a mistake rather than an intent.
 constexpr double kMaxWaitSeconds = 86400;
+// The shortest limit a given time-out sets: 0 ms would mean no limit.
+constexpr std::chrono::milliseconds kMinWaitTimeout{1};
 // The upper bound on a wait's count argument.
 constexpr int64_t kMaxWaitCount = 1000000;
 
 // The JSON members echoed by the output command: the three flags' current values.
 std::string OutputEcho(bool aDetails, bool aTimestamps, bool aErrors) {
   return TbrzJSONMembers().Flag("details", aDetails).Flag("timestamps", aTimestamps).Flag("errors", aErrors).Object();
+}
+
+// A time-out of aSeconds (above 0, at most kMaxWaitSeconds) in whole milliseconds. It is rounded to
+// the nearest, since the product may fall just below the whole number meant (1.005 * 1000 does),
+// and is never less than kMinWaitTimeout.
+// Example: 2.5 gives 2500 ms, 0.0004 gives 1 ms.
+std::chrono::milliseconds WaitMilliseconds(double aSeconds) {
+  const std::chrono::milliseconds rounded(std::llround(aSeconds * 1000));
+  return std::max(rounded, kMinWaitTimeout);
+}
+
+// The wait command's "timeout" argument. Only an absent one gives 0 ms, which Block treats as no
+// limit; one that is not a number of seconds in (0, 86400] is refused.
+std::chrono::milliseconds ReadWaitTimeout(const TbrzCommandArgs& aArgs) {
+  const IbrzObjectJSON timeout = aArgs.Document() ? aArgs.Document()->Node("timeout") : nullptr;
+  if (!timeout) return std::chrono::milliseconds(0);
+  const std::string text = timeout->Value();
+  char* end = nullptr;
+  errno = 0;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // strtod must consume the whole text without error; NaN fails !(seconds > 0).
+  if (timeout->JSONType() != TbrzJSONtype::brzJSONNumber || errno != 0 || end != text.c_str() + text.size() ||
+      !(seconds > 0) || seconds > kMaxWaitSeconds)
+    throw TbrzRefusal("timeout must be a number of seconds above 0 and at most 86400 (got " + ShownValue(timeout) +
+                      ")");
+  return WaitMilliseconds(seconds);
 }
 
 }  // namespace
@@ -71,19 +102,7 @@
     int64_t count = 1;
     // The count defaults to 1 and is read within 1..1000000.
     args.Integer("count", 1, kMaxWaitCount, count);
-    double seconds = 0;
-    if (IbrzObjectJSON timeout = args.Document() ? args.Document()->Node("timeout") : nullptr) {
-      const std::string text = timeout->Value();
-      char* end = nullptr;
-      errno = 0;
-      seconds = std::strtod(text.c_str(), &end);
-      // strtod must consume the whole text without error; NaN fails !(seconds > 0), so the value
-      // must lie in (0, 86400].
-      if (timeout->JSONType() != TbrzJSONtype::brzJSONNumber || errno != 0 || end != text.c_str() + text.size() ||
-          !(seconds > 0) || seconds > kMaxWaitSeconds)
-        throw TbrzRefusal("timeout must be a number of seconds above 0 and at most 86400 (got " + ShownValue(timeout) +
-                          ")");
-    }
+    const std::chrono::milliseconds timeout = ReadWaitTimeout(args);
     std::vector<TbrzEventWait::TMatch> match;
     const TbrzCommandArgs members = args.Object("match");
     if (members.Document()) {
@@ -96,9 +115,7 @@
         match.push_back({JSONUnescape(member->Name()), isString, isString ? JSONUnescape(member->Value()) : member->Value()});
       }
     }
-    // Example: a timeout of 2.5 gives 2500 ms; without a timeout the wait gets 0 ms, which Block
-    // treats as no limit.
-    const auto timeout = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    // A timeout of 0 ms here means that none was given: the wait has no limit.
     // SetPendingWait starts the wait on this command's source, replaying what the source recorded;
     // RunCommand blocks on it after releasing the command lock.
     SetPendingWait(std::make_shared<TbrzEventWait>(event, static_cast<int>(count), timeout, std::move(match)));
